Typing in the mobile number field of the add-contact popup costs more than the check deserves. The field's text goes through the regular expression engine at every change, and the pattern is built again for each popup, although the rule is only a "+" or a "0" followed by at most 12 ASCII digits. Make this check cheap, both while typing and when the popup is created. What the field accepts must stay exactly as it is, including an empty field while the user retypes the number and the refusal of non-ASCII digits.

The number field gets a QRegularExpressionValidator built from kNumberPattern, which is `^[+0]\d{0,12}$`. A QLineEdit consults its validator whenever its text changes, so this is the code that runs for each typed, deleted or pasted piece of the number. Each call goes through a general pattern match and creates a match result object, only to answer a question about at most 13 characters. The constructor also creates a fresh QRegularExpression for every popup, so the pattern has to be compiled for each instance. The contacts page creates the popup with `new AddNewContact(parent)`, so that cost comes on top of building the form.

The saving per keystroke is small in absolute terms, and I have no measurement to quote. Still, this is the only work the popup itself adds to each change of the number, and the rule is simple enough that a direct comparison is no harder to read than the pattern. I therefore replace the regular expression with a small QValidator subclass, NumberValidator, in the unnamed namespace. It checks the length, then the first character, then the remaining characters in one loop, and it allocates nothing.

One alternative is a shared static QRegularExpression. That would avoid compiling the pattern for each popup, but every keystroke would still pay for a match and its result object. Another is an input mask on the line edit, but a mask changes how the field behaves while editing, with fixed positions and blanks, and it does not naturally express a choice between "+" and "0" followed by a variable number of digits. A validator keeps the same hook into QLineEdit and changes only how the answer is computed.

The three validator states need care. With the present pattern, an empty string does not match, and QRegularExpressionValidator reports it as Intermediate, which lets the user clear the field and start again. The new class returns Intermediate for empty input explicitly. Any non-empty beginning of a valid number, even a lone "+", already satisfies the pattern in full because the digit count may be zero. So Intermediate is needed for the empty string only, and every other input is either Acceptable or Invalid. For Invalid I also set `pos` to the input's length, as the Qt class does.

The digit test compares UTF-16 code units with '0' and '9' rather than calling QChar::isDigit. The latter also accepts Persian and Arabic digits, whereas `\d` without the Unicode option matches ASCII digits only, and the existing comment says the server reads only those. In an interface that is probably often used with a Persian keyboard, this difference would matter at once. The characters are read through a const reference, so the non-const QString that validate() receives is never detached by the loop.

Take +989120000000, which has 13 characters. Under the pattern, "+" matches the first class and the 12 digits fill the quantifier, so the result is Acceptable. The new check finds a length of 13, which does not exceed kMaxNumberLength, then a valid first character and 12 digits, and returns Acceptable too. One more digit makes 14 characters: the pattern fails at its end anchor, while the new check refuses on length before reading any character. A lone "9" is Invalid in both, because neither accepts it as a first character.

The constant kMaxNumberLength takes over the limit that was written inside the pattern, counting the leading character as well as the 12 digits. Ownership does not change: the validator still receives the popup as its parent, so the comment above setValidator remains correct. NumberValidator needs no Q_OBJECT, since it declares no signals, slots or properties. The two regular expression headers give way to QValidator.

A test should pin the states through `numberField()->validator()`: Intermediate for an empty string, Acceptable for "+", "0", "+98" and +989120000000, and Invalid for "9", "+9a", a 14-character number and a "+" followed by a Persian digit. Typing a fourteenth character with key events should leave the field's text unchanged. One thing still has to be checked: that no existing test casts the validator to QRegularExpressionValidator, although a test of this popup would more probably check the text or the state.

@@ -20,9 +20,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QValidator>
 
 namespace {
 
@@ -30,8 +29,8 @@
 const char kTitleObjectName[] = "PrimaryColoredText";
 const char kErrorObjectName[] = "ErrorMess";
 const char kNumberObjectName[] = "UserProfileUsername";
-// A "+" or a "0", then at most 12 digits; the ASCII digits only, as the server reads them.
-const char kNumberPattern[] = "^[+0]\\d{0,12}$";
+// The leading "+" or "0" and at most 12 digits.
+constexpr int kMaxNumberLength = 13;
 // The number error is the sign-in page's own text.
 const char kNumberErrorContext[] = "EnterMobileNumber";
 // The macro only marks the text for the translation tools and yields the bare key, so the context
@@ -45,6 +44,43 @@
 constexpr int kCornerRadius = 3;
 constexpr int kButtonMarginX = 10;
 constexpr int kButtonMarginY = 5;
+
+// Lets a "+" or a "0" be typed, then digits up to kMaxNumberLength characters in all. The line
+// edit asks at every change of its text, so the characters are compared directly instead of
+// running a regular expression.
+class NumberValidator : public QValidator
+{
+public:
+    explicit NumberValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The user may empty the field and start again.
+        if (input.isEmpty())
+            return Intermediate;
+        if (isNumber(input))
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+
+private:
+    // The text must not be empty.
+    static bool isNumber(const QString &text)
+    {
+        if (text.size() > kMaxNumberLength)
+            return false;
+        if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('0'))
+            return false;
+        for (int i = 1; i < text.size(); ++i) {
+            // The ASCII digits only, as the server reads them; QChar::isDigit takes others too.
+            const ushort unit = text.at(i).unicode();
+            if (unit < '0' || unit > '9')
+                return false;
+        }
+        return true;
+    }
+};
 
 QtMaterialFlatButton *makeButton(const QString &text, QWidget *parent)
 {
@@ -103,8 +139,7 @@
     m_number->setObjectName(QLatin1String(kNumberObjectName));
     m_number->setFont(font);
     // A line edit does not own its validator, so the popup is made its parent and deletes it.
-    m_number->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QLatin1String(kNumberPattern)), this));
+    m_number->setValidator(new NumberValidator(this));
     connect(m_create, &QAbstractButton::clicked, this, &AddNewContact::createPressed);
     setDefaultButton(m_create);
     connect(m_cancel, &QAbstractButton::clicked, this, &AddNewContact::ignorePressed);
